The text export tests cannot drive an export that the user stops, so nothing here pins what happens then. Add coverage that a stopped export over an existing file leaves that file's old bytes in place and opens nothing, because a regression would cost users their previous report.

Drive stands in for the export driver: it starts the filter, hands over each page and then calls Finish. It leaves the filter's Abandoned flag alone, so each run that gets past Start ends as a completed export. The real driver has a second ending. When the page loop is stopped by the user or ended by an exception, it sets Abandoned before calling Finish. Finish must then drop what was written, leave an overwritten file with its old bytes, open nothing and not throw. That contract is documented on the base export filter, but this fixture has no way to exercise it.

I give Drive a trailing abandon parameter that defaults to false and pass its value to SetAbandoned immediately before Finish. A test could instead set the flag on the filter before calling Drive, or from the more callback. However, Start or FinishPage would then run with the flag already set, which is not the order the driver uses. With the default, existing calls to Drive compile unchanged and still finish normally, since the flag is false on a new filter anyway.

The new test writes "old" to list.txt, points the filter at that file, turns OpenAfterExport on and drives one page holding "A". If that run ended the way Drive ends today, the page would replace "old" and the shell would be asked to open list.txt. With abandon set to true, list.txt must still read "old" and shell.Opened must be empty. OpenAfterExport has to be on, because otherwise the empty list would prove nothing.

Drive still returns true in this case, because its result only says whether Start succeeded, and the test asserts this so that a refused start cannot pass for a dropped export. I do not assert what happens when no file existed beforehand, nor how temporary output is named: the contract spells out only the overwritten file, and the rest would have to be checked against the output class.

@@ -59,9 +59,10 @@
     ~TextExport() override { vezFinalize(); }
 
     // Runs the filter over the pages as the export driver does; the objects
-    // live on a page of the given size in pixels.
+    // live on a page of the given size in pixels. With abandon the export is
+    // stopped after the last page, which the driver tells before Finish.
     static bool Drive(TvezSimpleTextExport& filter, const std::vector<TTextPage>& pages,
-        const std::function<void(std::vector<std::unique_ptr<TvezView>>&)>& more = nullptr)
+        const std::function<void(std::vector<std::unique_ptr<TvezView>>&)>& more = nullptr, bool abandon = false)
     {
         if (!filter.Start())
             return false;
@@ -86,6 +87,7 @@
                 filter.ExportObject(view.get());
             filter.FinishPage(&page, static_cast<int>(i));
         }
+        filter.SetAbandoned(abandon);
         filter.Finish();
         return true;
     }
@@ -304,6 +306,21 @@
     EXPECT_EQ(shell.Opened, std::vector<std::string> { folder.File("list.txt") });
 }
 
+TEST_F(TextExport, AnAbandonedExportKeepsTheOldFileAndOpensNothing)
+{
+    TTempFolder folder;
+    WriteFileAtomic(folder.File("list.txt"), "old");
+    TRecordingShell shell;
+    TvezSimpleTextExport filter;
+    filter.SetFileName(folder.File("list.txt"));
+    filter.SetOpenAfterExport(true);
+    ASSERT_TRUE(Drive(filter, { { 60, 20, { { u"A", 0, 0, 60, 20 } } } }, nullptr, true));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder.File("list.txt"), bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(shell.Opened.empty());
+}
+
 // A page far larger than paper (a loaded prepared report may say anything)
 // with a text asking for one-pixel cells would need ten billion characters:
 // the grid stops at its limit and the error list says where.
